evaluate_series repoints the descriptor of each series element in use on every row, even when the row reads the same memory as the row before: a block with row stride 0, or rows of their own lengths that share a start, such as a growing window. For long series this work can rival the call itself. Make repeated and growing series cheap, with unchanged results.

In evaluate_series the pointing callback treats each row as if its series were new. In the branch without starts it computes p from series.base and r * series.row_stride, then writes all series.elements descriptors. In the branch with starts it begins at series.base + series.starts[r] and writes the first lengths[r] descriptors. Neither looks at whether those descriptors already hold the same pointers. The leading columns are treated better: as the comment at the top of the file says, they are bound once, and only those with a nonzero stride are revisited.

Two cases waste the work. With row_stride 0, r * series.row_stride is 0 for each r, so row 0's pointers are right for the whole loop. With starts, consecutive rows that have the same start differ only in how many elements they use, and a window that grows by one row at a time needs just one new descriptor per row. For 1000 rows of 5 elements at row_stride 0, the present loop writes 5000 descriptors, and after the change it writes 5. For four rows with start 0 and lengths 1, 2, 3 and 4, it writes 1 + 2 + 3 + 4 = 10 today and 4 afterwards.

For the fixed stride, I return early from the callback when r > 0 and row_stride is 0, after point_moving, because the leading arguments may still move. Binding the elements before run_rows would also work, but it would touch the descriptors even when rows is 0, which does not happen now. For the other branch I keep the start that the descriptors were last pointed at, and how many of them are valid for it. Comparing only with the previous row's length would be weaker: after lengths 3, 1, 3 at one start, the third row would rewrite two pointers that are still correct. A window whose start advances on each row still repoints all its elements, since each descriptor really does change there.

The risk is a stale pointer. When the start changes, the count of valid descriptors has to drop to 0, because the ones beyond the new row's length still point into the old series. Take starts 0, 4, 4 with lengths 3, 1, 3: the second row writes element 0, and the third must write elements 1 and 2 even though they were written for start 0. The count begins at 0, so a first row with start 0 is not mistaken for one already bound. The reuse also relies on the module leaving the value pointers alone during a call, which columns bound once already require. arg_count is still set on each row, so a shorter row sees only its own elements.

A test should compare each row's value with a separate call on the same numbers. It should cover row_stride 0 with a moving leading column, and lengths that grow, shrink and grow again at one start. It should also cover a change of start to a shorter row followed by a longer one, and a return to an earlier start. The comment at the top of the file says that one descriptor per element is repointed on each row, so it has to change too.

@@ -3,9 +3,9 @@
  * memory instead of copying values. Both entry points check the argument count and the outputs,
  * then bind every leading column once; only columns with a nonzero stride go into a Moving list.
  * run_rows walks the rows, calling a per-row pointing callback before each routed call and writing
- * value, status and marked outputs. evaluate_series also repoints one descriptor per series
- * element on each row, and for rows of their own lengths it narrows the block's arg_count per row
- * and restores it after the loop.
+ * value, status and marked outputs. evaluate_series also repoints the series' element descriptors,
+ * skipping those that already read the row's series, and for rows of their own lengths it narrows
+ * the block's arg_count per row and restores it after the loop.
  */
 #include "host/columns.h"
 
@@ -124,6 +124,8 @@
     if (series.starts == nullptr) {
         return run_rows(site, rows, out, [&](size_t r) {
             point_moving(moving, static_cast<ptrdiff_t>(r));
+            // With row_stride 0 every row reads the same elements, so row 0's pointers serve all.
+            if (r > 0 && series.row_stride == 0) return;
             // With row_stride 10 and element_stride 1, row 2's elements are base[20], base[21] and
             // so on.
             const double* p = series.base + static_cast<ptrdiff_t>(r) * series.row_stride;
@@ -135,13 +137,24 @@
     for (size_t r = 0; r < rows; ++r)
         if (series.lengths[r] < 0 || static_cast<size_t>(series.lengths[r]) > series.elements)
             throw std::invalid_argument("row " + std::to_string(r) + " holds more elements than the site takes");
+    // The first `bound` element descriptors read the series that starts at `bound_start`.
+    int64_t bound_start = 0;
+    int32_t bound = 0;
     const ColumnSummary summary = run_rows(site, rows, out, [&](size_t r) {
         point_moving(moving, static_cast<ptrdiff_t>(r));
-        const double* p = series.base + series.starts[r];
+        const int64_t start = series.starts[r];
         const int32_t n = series.lengths[r];
-        // Only the first n element descriptors are repointed; the rest keep older pointers but
-        // fall outside arg_count.
-        for (int32_t j = 0; j < n; ++j, p += series.element_stride) elements[j].value = const_cast<double*>(p);
+        if (start != bound_start) {
+            bound_start = start;
+            bound = 0;
+        }
+        // Only elements not yet bound for this start are repointed: lengths 3, 4, 5 at one start
+        // write 3, 1 and 1 descriptors. Those from n on may keep older pointers but fall outside
+        // arg_count.
+        if (bound < n) {
+            const double* p = series.base + start + bound * series.element_stride;
+            for (; bound < n; ++bound, p += series.element_stride) elements[bound].value = const_cast<double*>(p);
+        }
         // The entry sees first + n arguments: 1 leading argument and lengths[r] = 3 give 4.
         block->arg_count = first + n;
     });
